When the widget tools are called wrongly, they print the same usage text whatever the mistake was, so the user has to guess which argument was refused. `--render Shelf small --snapshot` without an output path is even accepted, and the picture goes into a file named `--snapshot`. Wrong arguments should be refused with a line that says what is wrong, ahead of the usage text, still with status 2. A timeline that cannot be written to standard output should give status 1 and the reason. Rendering should tell an empty timeline, a failed drawing and a failed save apart, with the system's reason for the last.

The common cause of the vague messages is that `usage()` takes no argument. Each check in `printTimeline`, `render` and `main` knows exactly what it has just rejected, but it can only return `usage()`, and that knowledge is lost. A misspelt kind, a misspelt family, a missing argument and a surplus one all look the same on standard error. The usage text is useful as a reminder of the syntax, but it does not tell the user which word to correct.

I let `usage` take the problem as a `QString` and print it on a line of its own before the existing text. Because the parameter is required, no call site can fall back to the bare usage text, and the compiler finds any call I forget. The usage text itself stays, since it lists the valid kinds and families, so the new line only has to name the offending word. Wrong arguments keep status 2, which the comment at the top of the file promises and which scripts may test.

Take `--timeline Shelv`. Today `widgetKindFromId` gives an empty optional, `if (!kind)` returns `usage()`, and the user sees only the syntax. With the change the first line on standard error is `velmo-widgets: unknown KIND: Shelv`, followed by the same usage text. I reuse the words KIND, FAMILY and OUT.png from that text, so that the message and the syntax can be matched at a glance.

The argument counts need a little more care, because one range check covers two opposite mistakes. In `printTimeline`, the condition `arguments.size() < 1 || arguments.size() > 2` is true both for no argument and for three. I split it: an empty list is told that a KIND is needed, and a longer list gets the third argument quoted as unexpected. `render` gets the same split around its limits of three and four, where the fifth argument is the first one too many. With both limits checked before anything is indexed, each `at()` call stays in range.

`render` has one mistake that it does not catch at all. It looks for the options only when there are exactly four arguments, and with three it takes the last one as the output path. So `Shelf small --snapshot` passes the count check, keeps `WidgetRequest::timeline`, and uses `--snapshot` as the path. If drawing and saving work, the result is a picture of the wrong request in an oddly named file, with status 0. That is worse than a poor message, because the caller is told that all went well.

I therefore read the third argument first and compare the count afterwards. If it is one of the two options, `request` changes, and an option with only three arguments is refused with `--snapshot needs OUT.png after it`. If it is not an option but there are four arguments, the message says that an option was expected before OUT.png and quotes what came instead. `request` itself can serve as the test for a given option, because neither option maps to `WidgetRequest::timeline`. Someone who really wants a file of that name can still pass `./--snapshot`.

When a call holds several mistakes, only one is named. I keep the present order of the checks in `render`, which is the count, then the option, then the kind and the family. The last two share one condition today, so I separate them in order to quote the right argument. Collecting all the mistakes would be possible, but a wrong count often shifts the positions, and the later complaints would then be misleading.

`printTimeline` also ignores the result of `std::fwrite` and returns 0. If standard output is a file on a full disk, the JSON can be cut short or missing while the caller sees success. Checking `fwrite` alone is not enough, because stdio may only have copied the bytes into its buffer and the real write would happen at exit. I check the written count and then call `std::fflush`. If either fails, `std::perror` adds the system's reason, and the status is 1. `<cstdio>` already declares all three functions.

In the drawing part, the present condition joins `image.isNull()` with a failed `image.save`, and both lead to the text about a widget that could not be drawn. For a path in a directory that does not exist, that text blames the renderer although the drawing was fine. I keep the text for the null image, which `renderWidget` returns when the view could not be made or drew no frame, and give saving its own message.

To have a reason for the save message, I open a `QFile` myself and pass it to `image.save`, instead of passing the path. The overload that takes a path returns only a bool, while `QFile::errorString()` can say that the directory does not exist or that permission is denied. `QImageWriter` would also offer an error string, but it tends to describe a file that cannot be opened merely as a device that is not writable. I also check `file.flush()`, because the end of the picture may still be buffered when `save` returns. The format stays `"PNG"`.

The third case is an empty timeline. The present comment says that the timeline must hold at least one entry, but nothing enforces it, and `constFirst()` on an empty `QList` is undefined behaviour. The placeholder and the snapshot are specified to give one entry, so only an ordinary timeline request could come back empty. Whether any provider does that still has to be checked, and probably none does in normal use. The guard is cheap, though, and turns a possible crash into a message with status 1. The comment then only needs to explain which entry is drawn.

The comment at the top describes the exit statuses and says that 1 belongs to rendering alone. That becomes false once printing can fail as well, so I rewrite it to cover both tools and to mention the line on standard error. `main` also refuses a first argument that is neither of the two options, and that call needs its own wording. For `--rendr` it says that `--timeline` or `--render` was expected and quotes `--rendr`.

Tests should run the program and look at the status and the start of standard error. I would pin an unknown kind and an unknown family for both tools, too few and too many arguments, and `--render Shelf small --snapshot`, which must give 2 and leave no file behind. For status 1, an output path inside a missing directory is easy to set up, and on Linux `--timeline Shelf` with standard output sent to `/dev/full` covers the failed write. A valid call of each tool should still give 0, with the JSON on standard output or a readable PNG at the given path.

@@ -3,8 +3,9 @@
  * desktop host, which stays in the event loop; with --timeline it prints a widget's timeline as
  * JSON; with --render it draws one entry into a PNG. Each way builds its own kind of application
  * object, so the arguments are sorted out before any exists. The exit status of the two tools is 0
- * for success and 2 for wrong arguments, and rendering adds 1 for a picture that could not be
- * drawn or saved.
+ * for success, 1 for a timeline that could not be written or a picture that could not be drawn or
+ * saved, and 2 for wrong arguments. A status other than 0 comes with a line on standard error that
+ * names the cause.
  */
 #include "platform/termination_signals.h"
 #include "platform/user_defaults.h"
@@ -14,6 +15,7 @@
 #include "widgets/widget_renderer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -29,8 +31,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the arguments, then how they should look.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "velmo-widgets: %s\n", qPrintable(problem));
     std::fputs("usage: velmo-widgets\n"
                "       velmo-widgets --timeline KIND [FAMILY]\n"
                "       velmo-widgets --render KIND FAMILY [--snapshot|--placeholder] OUT.png\n"
@@ -42,43 +46,57 @@
 int printTimeline(const QStringList &arguments)
 {
     // The option itself is already cut off: "--timeline Shelf" arrives here as one argument.
-    if (arguments.size() < 1 || arguments.size() > 2)
-        return usage();
+    if (arguments.isEmpty())
+        return usage(QStringLiteral("--timeline needs a KIND"));
+    if (arguments.size() > 2)
+        return usage(QStringLiteral("unexpected argument: ") + arguments.at(2));
     const std::optional<WidgetKind> kind = widgetKindFromId(arguments.at(0));
     if (!kind)
-        return usage();
+        return usage(QStringLiteral("unknown KIND: ") + arguments.at(0));
     // A family left out becomes the kind's default, while a family that is given but unknown stays
     // empty and ends in the usage text.
     const std::optional<WidgetFamily> family = arguments.size() == 2
         ? widgetFamilyFromId(arguments.at(1))
         : std::optional(widgetConfiguration(*kind).defaultFamily);
     if (!family)
-        return usage();
+        return usage(QStringLiteral("unknown FAMILY: ") + arguments.at(1));
     const QByteArray json = widgetTimelineJson(
         *kind, *family, requestWidgetTimeline(*kind, *family, WidgetRequest::timeline, Date::now()));
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())
+        || std::fflush(stdout) != 0) {
+        std::perror("velmo-widgets: could not write the timeline");
+        return 1;
+    }
     return 0;
 }
 
 int render(int argc, char *argv[], const QStringList &arguments)
 {
-    if (arguments.size() < 3 || arguments.size() > 4)
-        return usage();
+    if (arguments.size() < 3)
+        return usage(QStringLiteral("--render needs KIND, FAMILY and OUT.png"));
+    if (arguments.size() > 4)
+        return usage(QStringLiteral("unexpected argument: ") + arguments.at(4));
     const std::optional<WidgetKind> kind = widgetKindFromId(arguments.at(0));
     const std::optional<WidgetFamily> family = widgetFamilyFromId(arguments.at(1));
     WidgetRequest request = WidgetRequest::timeline;
-    // With four arguments the third must be one of the two options, as in "Shelf small --snapshot
-    // out.png"; with three it is already the output path.
-    if (arguments.size() == 4) {
-        if (arguments.at(2) == QLatin1String("--snapshot"))
-            request = WidgetRequest::snapshot;
-        else if (arguments.at(2) == QLatin1String("--placeholder"))
-            request = WidgetRequest::placeholder;
-        else
-            return usage();
-    }
-    if (!kind || !family)
-        return usage();
+    // The third argument is one of the two options, as in "Shelf small --snapshot out.png", or
+    // already the output path. Only an option is followed by a fourth.
+    const QString &third = arguments.at(2);
+    if (third == QLatin1String("--snapshot"))
+        request = WidgetRequest::snapshot;
+    else if (third == QLatin1String("--placeholder"))
+        request = WidgetRequest::placeholder;
+    const bool hasOption = request != WidgetRequest::timeline;
+    if (hasOption && arguments.size() == 3)
+        return usage(third + QStringLiteral(" needs OUT.png after it"));
+    if (!hasOption && arguments.size() == 4)
+        return usage(
+            QStringLiteral("expected --snapshot or --placeholder before OUT.png, got: ") + third);
+    if (!kind)
+        return usage(QStringLiteral("unknown KIND: ") + arguments.at(0));
+    if (!family)
+        return usage(QStringLiteral("unknown FAMILY: ") + arguments.at(1));
     // Drawn without a display, the same on every machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is picked while this object is constructed, so the variable has to be set
@@ -87,12 +105,23 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     const WidgetTimeline timeline = requestWidgetTimeline(*kind, *family, request, Date::now());
-    // Only the first entry is drawn, so the timeline must hold at least one; for a Shelf timeline
-    // that is the album shown now, not the later ones.
+    const QString path = arguments.constLast();
+    if (timeline.entries.isEmpty()) {
+        std::fprintf(stderr, "velmo-widgets: no timeline entry to draw into %s\n", qPrintable(path));
+        return 1;
+    }
+    // Only the first entry is drawn; for a Shelf timeline that is the album shown now, not the
+    // later ones.
     const QImage image = renderWidget(engine, *kind, *family, timeline.entries.constFirst());
-    const QString path = arguments.constLast();
-    if (image.isNull() || !image.save(path, "PNG")) {
+    if (image.isNull()) {
         std::fprintf(stderr, "velmo-widgets: could not draw the widget into %s\n", qPrintable(path));
+        return 1;
+    }
+    QFile file(path);
+    // The end of the picture may still be buffered when save() returns, so flush() is checked too.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "velmo-widgets: could not save the widget into %s: %s\n",
+            qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     return 0;
@@ -117,7 +146,8 @@
     if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--render"))
         return render(argc, argv, arguments.mid(1));
     if (!arguments.isEmpty())
-        return usage();
+        return usage(
+            QStringLiteral("expected --timeline or --render, got: ") + arguments.constFirst());
 
     QApplication::setDesktopFileName(QStringLiteral("app.velmo.widgets"));
     QApplication app(argc, argv);
